The depth ruler loses its end labels on short plots deep in a pile. A plot from 100.01 m to 100.02 m gets one label instead of two, and a plot of the single depth 100.01 m gets no labelled tick, although both depths are whole centimetres. Single precision moves those ends slightly, and the ruler then treats the ticks standing there as off the plot. Ticks at the ends of a plot should be kept at such depths too, so that the reader can tell where the plot lies. Trying a label step should also not require building its complete list of ticks.

The ruler numbers its ticks by whole multiples of the minor step and keeps those between the shallow and the deep end. Because the depths arrive as `float`, an end rarely equals the decimal depth it stands for, so `ticksOf` widens the range by `StepTolerance` at both sides. That tolerance is 1e-3 of a step, whatever the step and whatever the depth. The intent is right, but the quantity is wrong: the rounding of a `float` grows with the depth, while this tolerance shrinks with the step.

At 100 m, neighbouring `float` values are about 7.6e-6 m apart, so a depth can be off by up to 3.8e-6 m. With a minor step of 0.002 m, which is probably what the table pairs with labels every 0.01 m, the tolerance amounts to only 2e-6 m. An end can therefore be rounded further than the ruler forgives, and its tick is dropped. With a minor step of 0.1 m the tolerance is 1e-4 m, which covers the rounding easily, so the fault appears where a short plot needs the finest labels.

The plot from 100.01 m to 100.02 m shows it. As `float` the ends are about 100.0100021 and 100.0199966, which in steps of 0.002 m are 50005.00107 and 50009.99832. Today `std::ceil` of the first less 0.001 gives 50006, and `std::floor` of the second plus 0.001 gives 50009. With a long tick every 5, both candidates for a label, 50005 and 50010, fall just outside, and this step counts no labels at all.

The selection loop then keeps the best of the other steps. Labels every 0.02 m with ticks every 0.01 m do catch number 10002, so the plot ends up with the single label 100.02. The header promises the coarsest step that gives two labels, and the 0.01 m step should have been it. A plot of 100.01 m alone fares worse: the first tick comes out as 50006 and the last as 50005, so the finest step yields nothing.

The tolerance should therefore follow the rounding when the rounding is the larger of the two. I take the larger magnitude of the two ends times `std::numeric_limits<float>::epsilon()`, which is at least twice the error of one rounding, and divide it by the minor step. For the example this is about 1.19e-5 m, or 0.006 of a step. The first tick becomes 50005 and the last 50010, which makes six ticks with 100.01 and 100.02 labelled. The single depth gets tick 50005 and its label.

Simply raising `StepTolerance` would be shorter, but it would widen every ruler, including shallow ones whose ends are already precise enough. A value that suits 0.002 m steps at several hundred metres would also admit ticks noticeably outside a plot with coarse steps. Keeping 1e-3 as the lower bound leaves the tick range as it is wherever the rounding is smaller than that. Rounding the incoming depths to millimetres is another option, but it would move the ends for a caller that passes something finer.

An upper bound is needed as well. For absurdly large depths the rounding exceeds a whole step, and without a limit one depth would collect several ticks, all at the same offset. I cap the tolerance at 0.25 of a step, so the two sides together widen a plot of one depth by half a step, and at most one tick can fit. With a 0.002 m step the cap is reached only beyond about 4 km, so it does not interfere with the depths this ruler is for.

Which ticks lie on the plot is really a question about numbers, and at present it is tied to building the list. `ticksOf` computes the first and last number and immediately fills a `QVector`, `labelCount` walks that vector, and the loop in `depthRulerTicks` throws away the lists that do not win. I separate the two: `runOf` returns a small `TickRun` with the minor step, the label interval, the decimals and both tick numbers, and `ticksOf` turns the chosen run into ticks at the end.

With that split, `labelCount` can work on the run and stop at `EnoughLabels`. This does not alter the choice, because the loop leaves as soon as `bestCount` reaches that value, and below it the capped count equals the full one. The comparison stays strict, so the coarser of two equally good steps still wins. The saving is modest, since rulers with too few labels tend to be short, but the decision about the ends now sits in one function that both the count and the final list rely on.

One case needs care. For a minor step that is not positive or not finite, `ticksOf` returns an empty list today. A value-initialised `TickRun` would not be empty, since its first and last tick would both be 0, and its label interval of 0 would make the modulo a division by zero. So `runOf` returns an interval of 1 with a last tick of -1 there. The count is then 0, and the finer steps are tried as before.

The ticks admitted at the ends may stand a few micrometres outside the plot. Their offset would be slightly negative or slightly above `plotHeight`, but the existing `qBound` puts them on the edge, which is where the reader expects them. The labels are computed from the tick number and not from the `float`, so they read 100.01 and 100.02. The on-screen view and the report both take their rulers from this function, so both gain the missing labels without any change of their own.

A test should pin the two examples: 100.01 to 100.02 gives exactly the labels 100.01 and 100.02, and 100.01 alone gives one labelled tick. The same range with top and bottom swapped should give the same depths, because the ends are sorted before the numbering. The plots at 5 m and 5.05 m should keep their labels, and a range of 0 to 999 m should keep its tick count. A label step that is not finite is worth a case too, because it exercises the empty run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,8 +13,11 @@
 constexpr double MostDepthTicks = 10000.0;
 
 // Depths are millimetres in single precision: a tick this close to the end of
-// the range, in steps, still lies within it.
+// the range, in steps, still lies within it. Where single precision may have
+// moved the ends by more, a tick may be that much further off, but never more
+// than MostStepTolerance, so that a plot of one depth has one tick at most.
 constexpr double StepTolerance = 1e-3;
+constexpr double MostStepTolerance = 0.25;
 
 // How a ruler divides its depths: a tick every minor step, a long one every
 // labelEvery ticks. Labels in whole metres name only the whole metres among
@@ -23,6 +27,18 @@
     double labelStep;
     double minor;
     int decimals;
+};
+
+// The ticks a ruler has on a plot, by number: tick k stands at k minor steps,
+// and every labelEvery-th is a long one. A run without ticks has its lastTick
+// below its firstTick.
+struct TickRun
+{
+    double minorStep;
+    int labelEvery;
+    int decimals;
+    qint64 firstTick;
+    qint64 lastTick;
 };
 
 // The finer steps a ruler takes where its own leave fewer than two labels,
@@ -47,34 +63,52 @@
     return {1.0, 0.1, 0};
 }
 
-QVector<DepthTick> ticksOf(TickSteps steps, double first, double last, double plotHeight)
+// The ticks of these steps that lie between two depths given in single precision.
+TickRun runOf(TickSteps steps, double first, double last)
 {
     const double span = last - first;
     double minorStep = steps.minor;
     if (!(minorStep > 0.0) || !std::isfinite(minorStep))
-        return {};
+        return {minorStep, 1, steps.decimals, 0, -1};
     const int labelEvery = qRound(steps.labelStep / steps.minor);
     while (std::abs(span) / minorStep > MostDepthTicks)
         minorStep *= 10.0;
 
     const double shallow = std::min(first, last);
     const double deep = std::max(first, last);
-    const auto firstTick = qint64(std::ceil(shallow / minorStep - StepTolerance));
-    const auto lastTick = qint64(std::floor(deep / minorStep + StepTolerance));
+    const double rounding = std::max(std::abs(first), std::abs(last)) * std::numeric_limits<float>::epsilon();
+    const double tolerance = qBound(StepTolerance, rounding / minorStep, MostStepTolerance);
+    const auto firstTick = qint64(std::ceil(shallow / minorStep - tolerance));
+    const auto lastTick = qint64(std::floor(deep / minorStep + tolerance));
+    return {minorStep, labelEvery, steps.decimals, firstTick, lastTick};
+}
+
+bool isLabelled(const TickRun &run, qint64 k)
+{
+    return k % run.labelEvery == 0 && (run.decimals > 0 || isWholeMetre(double(k) * run.minorStep));
+}
+
+// The labels of a run, counted no further than EnoughLabels.
+int labelCount(const TickRun &run)
+{
+    int count = 0;
+    for (qint64 k = run.firstTick; k <= run.lastTick && count < EnoughLabels; ++k) {
+        if (isLabelled(run, k))
+            ++count;
+    }
+    return count;
+}
+
+QVector<DepthTick> ticksOf(const TickRun &run, double first, double last, double plotHeight)
+{
     QVector<DepthTick> ticks;
-    for (qint64 k = firstTick; k <= lastTick; ++k) {
-        const double depth = double(k) * minorStep;
+    for (qint64 k = run.firstTick; k <= run.lastTick; ++k) {
+        const double depth = double(k) * run.minorStep;
         const double offset = depthOffset(depth, first, last, plotHeight);
-        const bool major = k % labelEvery == 0;
-        const bool labelled = major && (steps.decimals > 0 || isWholeMetre(depth));
-        ticks.append({depth, qBound(0.0, offset, plotHeight), major, labelled, steps.decimals});
+        const bool major = k % run.labelEvery == 0;
+        ticks.append({depth, qBound(0.0, offset, plotHeight), major, isLabelled(run, k), run.decimals});
     }
     return ticks;
-}
-
-int labelCount(const QVector<DepthTick> &ticks)
-{
-    return int(std::count_if(ticks.cbegin(), ticks.cend(), [](const DepthTick &tick) { return tick.labelled; }));
 }
 
 } // namespace
@@ -93,21 +127,21 @@
     if (!std::isfinite(first) || !std::isfinite(last - first))
         return {};
     const TickSteps own = stepsOfStretch(depthStep, stretchLevel);
-    QVector<DepthTick> best = ticksOf(own, first, last, plotHeight);
+    TickRun best = runOf(own, first, last);
     int bestCount = labelCount(best);
     for (const TickSteps &finer : FinerSteps) {
         if (bestCount >= EnoughLabels)
             break;
         if (finer.labelStep >= own.labelStep)
             continue;
-        QVector<DepthTick> ticks = ticksOf(finer, first, last, plotHeight);
-        const int count = labelCount(ticks);
+        const TickRun run = runOf(finer, first, last);
+        const int count = labelCount(run);
         if (count > bestCount) {
-            best = std::move(ticks);
+            best = run;
             bestCount = count;
         }
     }
-    return best;
+    return ticksOf(best, first, last, plotHeight);
 }
 
 QString depthTickLabel(const DepthTick &tick)
